The sound player's tests check counter caps, the loss of DC ESS power and the in-air condition on a few chosen slots, although every slot has its own row in the sound table. A slot that handles one of these rules wrongly can pass unnoticed. Please check these rules for every slot, including counters when the gates are shut or the device or its buffers are missing. Also check that each loop runs on and stops independently of the other loops, and that every slot sounds again after a second post-install. Existing checks must stay at least as strict.

The player is driven by a table with one row per slot, and a row decides the cap, the gate, what happens to the counter after the frame, and whether the slot also needs variable 60 to read 0.0. The tests for these rules mostly work on single slots. The loop test uses kSndWarning, the altitude test uses kSndAltAlert, and the test without a device looks at kSndClick, kSndTcasClimb and kSndStall. A row that the player mishandles is caught only if it belongs to one of those slots.

EachOptionGatesItsSlots is the exception, since it already walks over all slots. Even there the counter check skips the loops: the condition on kSndWarning and kSndOverspeed lets those three slots pass with any value. Its comment says that they keep their request, but nothing asserts it. A loop whose counter falls to 0 while its option is off would go unnoticed in that test.

I want the expectation for a slot to come from its row. The helper count_after_frame takes a slot and a count, applies the cap when it is not 0, and then follows AfterFrame: minus_one lowers a non-zero count by 1, looped leaves it, and clear gives 0. The helper step_and_check_counters copies sound_requests, runs one frame and compares every slot with that rule. Because it reads the counters before the frame, it can be called several times in a row.

The alternative is a second table of literal expected values in the test. That would catch a wrong row as well as a wrong player, but it would repeat the sound table and would need the same upkeep. I prefer to test that the player obeys its table, and to keep the existing literal checks as anchors. For that reason the option test keeps its literal lists and its literal counter values instead of switching to the derived rule, which would accept a row wrongly marked as looped.

In the option test the counter check therefore becomes one comparison for every slot: 1 for a loop and 0 for the rest. With opt_cockpit_sounds off and every counter at 1, the present lines look at slot 3 and expect 0, but they say nothing about slot 5. The new lines still expect 0 for slot 3 and now expect 1 for slot 5. The comment above the test says that every request is consumed either way, which is not true of loops, so I correct that as well.

For the caps I fill all counters with 9 and run three frames. The click is capped at 2, so its counter should read 1 after the first frame, 0 after the second and 0 after the third. A loop is capped at 1 and should read 1 each time. Three frames matter because a single frame cannot show that a counter stops at 0 instead of wrapping round, which is a real hazard with an unsigned type.

The same three frames run again with the gates shut. A gate decides only whether a slot sounds, so the counters should not depend on it. I do not count starts in that test. After the first frame the sounds are still running, and whether a repeated request finds a second buffer probably depends on how many buffers a sound has, which is not the subject here.

Power needs its own test. SoundGate::cockpit is the only gate that does not ask for DC ESS, so with the bus off exactly the slots with that gate should start. When the bus comes back and no new request is made, the loops should start because their counters are still 1, and the other silenced slots should stay quiet because their requests are used up. I do not clear the events between the two frames, so a slot that needs no power must still show one start in total, which also covers a loop whose gate might be cockpit.

The in-air condition is exact: the row asks for variable 60 to read exactly 0.0. The altitude test tries 1.0 and 0.0 on one slot. I add 0.5, because a truncating read would turn it into 0 and let the sound through. At 1.0 and 0.5 only the slots marked air_only should be silent, and at 0.0 every slot should start. This also shows that the variable does not silence a slot that has no such condition.

The rounds of that test share one player, so they need care. One-shot sounds must have ended before the next round, or a new request would not count as a start. Loops must be stopped, or they would simply run on. I advance the clock by 1000 ms and clear the events before each round, as the option test does, and set all counters to 0 for one frame at its end.

For the loops I start all three, shut every gate and move the clock on by 250 ms. Then I set one counter to 0 at a time. After each frame the loops up to that slot must be stopped and the later ones must still play, each with a single start. The stopped one must be back at position 0, with 99 as a marker in the variable so that the 0 has to come from position(). A final frame requests every slot behind the shut gates, and no further start may appear.

SecondPostInstallReleasesTheLoadedSoundsFirst ends by showing that no live buffer plays. A reload that left some slots empty might still satisfy that check. Requesting every slot after the reload and expecting one start for each closes this hole. The events have to be cleared first, because the stall loop has already started once before the reload.

Two failure cases benefit as well. With buffers that cannot be made, requesting every slot makes the expectation of no play events cover the whole table instead of kSndDing and kSndWarning. Without a device, the literal values for the click, the climb call and the stall stay, and a further frame starting from 9 checks the remaining slots. The check for an empty event list comes after that frame, so it covers both.

Starts are counted by buffer label, and the option test builds that label inline, with a prefix for the callouts from kSndFlapsUp on. Several tests now need it, so it moves into label_of with the same result. The failure messages name the slot, and the repeated rounds carry a trace with the gate state or the variable's value, so that a failure leads straight to the row and the condition concerned.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gaugepack/core/aircraft_state.h"
 #include "gaugepack/core/sound_requests.h"
@@ -14,11 +17,55 @@
 
 using snd::SoundEvent;
 
+bool is_loop(int slot) { return slot >= kSndWarning && slot <= kSndOverspeed; }
+
+// The label of a slot's buffers: the table's name, or the file name of a callout.
+std::string label_of(int slot) {
+  return slot >= kSndFlapsUp ? "ZELTA_dt_" + std::string(kSoundTable[slot].path)
+                             : std::string(kSoundTable[slot].name);
+}
+
+void shut_all_gates() {
+  state.opt_cockpit_sounds = false;
+  state.opt_gpws = false;
+  state.opt_tcas = false;
+  state.opt_altitude_callouts = false;
+  state.ATR_MSYS_ELEC_DC_ESS_BUS = false;
+}
+
+// What one frame leaves of `count` requests, by the cap and the after-frame rule of the slot's row.
+std::uint32_t count_after_frame(int slot, std::uint32_t count) {
+  const SoundSlotInfo& info = kSoundTable[slot];
+  if (info.cap != 0) count = std::min(count, info.cap);
+  switch (info.after) {
+    case AfterFrame::minus_one: return count == 0 ? 0u : count - 1;
+    case AfterFrame::looped: return count;
+    case AfterFrame::clear: return 0;
+  }
+  return count;
+}
+
+// Runs one frame and checks every counter against its row, whether or not the slot sounded.
+void step_and_check_counters(test::SoundRig& s) {
+  const auto before = sound_requests;
+  s.step();
+  for (int slot = 0; slot < kSoundSlotCount; ++slot)
+    EXPECT_EQ(sound_requests[slot], count_after_frame(slot, before[slot])) << "slot " << slot;
+}
+
+// Since the last clear of the events, the slots that `sounds` accepts started once, the others never.
+template <class Sounds>
+void expect_starts(const test::SoundRig& s, Sounds sounds) {
+  for (int slot = 0; slot < kSoundSlotCount; ++slot)
+    EXPECT_EQ(s.starts(label_of(slot)), sounds(slot) ? 1 : 0) << "slot " << slot;
+}
+
 // Drives the player frame by frame against a recording device, then reads back the request
 // counters and the recorded events. The fixture opens the gates and loads the sounds before each
 // of its tests, and stops a test if loading raised an error box. A test writes to sound_requests,
-// calls step() for one frame and moves the clock with advance_ms() where a sound has to run on or
-// end. The last two tests build their own rig, because a failure has to be in place before init().
+// calls step() for one frame (step_and_check_counters() to compare every counter with the sound
+// table as well) and moves the clock with advance_ms() where a sound has to run on or end. The last
+// two tests build their own rig, because a failure has to be in place before init().
 struct PlayerTest : ::testing::Test {
   void SetUp() override {
     s.open_all_gates();
@@ -42,6 +89,17 @@
   request_sound(kSndClick);
   s.step();
   EXPECT_EQ(s.starts("IDR_CLICK"), 2);
+}
+
+TEST_F(PlayerTest, EveryCounterFollowsItsRowWithTheGatesOpenOrShut) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "gates open" : "gates shut");
+    if (!open) shut_all_gates();
+    // 9 is above the click's cap of 2 and the loops' cap of 1. Three frames also show that a
+    // counter stays at 0 once it is there.
+    sound_requests.fill(9);
+    for (int frame = 0; frame < 3; ++frame) step_and_check_counters(s);
+  }
 }
 
 TEST_F(PlayerTest, WarningLoopsOnWithoutPowerAndStopsRewoundAtZero) {
@@ -69,6 +127,29 @@
   EXPECT_FALSE(sound_object_is_playing(sound_slot(kSndWarning)));
 }
 
+TEST_F(PlayerTest, EachLoopRunsOnBehindShutGatesAndStopsAlone) {
+  for (int slot = kSndWarning; slot <= kSndOverspeed; ++slot) sound_requests[slot] = 1;
+  s.step();
+  shut_all_gates();
+  s.advance_ms(250);
+  for (int stopped = kSndWarning; stopped <= kSndOverspeed; ++stopped) {
+    sound_requests[stopped] = 0;
+    s.step();
+    // The loops up to `stopped` have ended; those after it go on.
+    for (int slot = kSndWarning; slot <= kSndOverspeed; ++slot) {
+      EXPECT_EQ(sound_object_is_playing(sound_slot(slot)), slot > stopped) << "slot " << slot;
+      EXPECT_EQ(s.starts(label_of(slot)), 1) << "slot " << slot;
+    }
+    std::uint32_t pos = 99;
+    sound_slot(stopped)->buffers[0]->position(pos);
+    EXPECT_EQ(pos, 0u) << "slot " << stopped;
+  }
+  // Behind the shut gates a new request starts nothing: only the first start of each loop counts.
+  sound_requests.fill(1);
+  s.step();
+  expect_starts(s, is_loop);
+}
+
 TEST_F(PlayerTest, AltitudeAlertOnlyInTheAir) {
   // While this variable is 1.0 the request is used up in silence, not held back, so a new one is
   // needed once it reads 0.0.
@@ -83,7 +164,35 @@
   EXPECT_EQ(s.starts("IDR_ALTALERT"), 1);
 }
 
-// Each option silences its own slots; every request is consumed either way.
+TEST_F(PlayerTest, OnlyAirOnlySlotsNeedVariable60AtExactlyZero) {
+  // 0.5 would pass for 0 if the variable were truncated.
+  for (const double value : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "variable 60 = " << value);
+    s.rig.sim.vars[60] = value;
+    s.advance_ms(1000);  // the one-shot sounds of the previous value run out
+    s.device.clear_events();
+    sound_requests.fill(1);
+    step_and_check_counters(s);
+    expect_starts(s, [&](int slot) { return value == 0.0 || !kSoundTable[slot].air_only; });
+    // Stops the loops, so that they start afresh with the next value.
+    sound_requests.fill(0);
+    s.step();
+  }
+}
+
+TEST_F(PlayerTest, WithoutPowerOnlyTheUnpoweredGateSoundsAndLoopsWait) {
+  const auto needs_no_power = [](int slot) { return kSoundTable[slot].gate == SoundGate::cockpit; };
+  state.ATR_MSYS_ELEC_DC_ESS_BUS = false;
+  sound_requests.fill(1);
+  step_and_check_counters(s);
+  expect_starts(s, needs_no_power);
+  // The loops kept their request and start with the power; the other requests were used up.
+  state.ATR_MSYS_ELEC_DC_ESS_BUS = true;
+  step_and_check_counters(s);
+  expect_starts(s, [&](int slot) { return needs_no_power(slot) || is_loop(slot); });
+}
+
+// Each option silences its own slots; apart from the loops, every request is consumed either way.
 TEST_F(PlayerTest, EachOptionGatesItsSlots) {
   struct Case {
     bool AircraftState::*option;
@@ -108,14 +217,10 @@
     s.step();
     for (int slot = 0; slot < kSoundSlotCount; ++slot) {
       const bool silenced = std::find(c.silenced.begin(), c.silenced.end(), slot) != c.silenced.end();
-      const std::string label = slot >= kSndFlapsUp ? "ZELTA_dt_" + std::string(kSoundTable[slot].path)
-                                                     : kSoundTable[slot].name;
-      EXPECT_EQ(s.starts(label), silenced ? 0 : 1) << "slot " << slot;
-      // The loops from kSndWarning to kSndOverspeed keep their request, so only the other slots
-      // must be back at 0.
-      if (slot < kSndWarning || slot > kSndOverspeed) {
-        EXPECT_EQ(sound_requests[slot], 0u) << "slot " << slot;
-      }
+      EXPECT_EQ(s.starts(label_of(slot)), silenced ? 0 : 1) << "slot " << slot;
+      // The loops from kSndWarning to kSndOverspeed keep their request, silenced or not; the other
+      // slots must be back at 0.
+      EXPECT_EQ(sound_requests[slot], is_loop(slot) ? 1u : 0u) << "slot " << slot;
     }
     // Stops the loops before the next case, where a loop still running would record no new start.
     for (int slot = kSndWarning; slot <= kSndOverspeed; ++slot) sound_requests[slot] = 0;
@@ -160,6 +265,11 @@
     b->status(flags);
     EXPECT_FALSE(flags & snd::status_playing) << b->label();
   }
+  // The reload serves every slot, not only the one that was sounding.
+  s.device.clear_events();
+  sound_requests.fill(1);
+  s.step();
+  expect_starts(s, [](int) { return true; });
 }
 
 TEST(PlayerWithoutDevice, BuffersThatCannotBeMadeLeaveSilentSoundsAndNoBox) {
@@ -170,9 +280,8 @@
   EXPECT_TRUE(s.box_texts().empty());
   // The sound object exists even though its buffers could not be made.
   ASSERT_NE(sound_slot(kSndDing), nullptr);
-  sound_requests[kSndDing] = 1;
-  sound_requests[kSndWarning] = 1;
-  s.step();
+  sound_requests.fill(1);
+  step_and_check_counters(s);
   EXPECT_FALSE(sound_object_is_playing(sound_slot(kSndWarning)));
   EXPECT_EQ(sound_requests[kSndDing], 0u);
   EXPECT_EQ(s.device.count(snd::SoundEvent::Op::play), 0);
@@ -193,6 +302,9 @@
   EXPECT_EQ(sound_requests[kSndClick], 1u);
   EXPECT_EQ(sound_requests[kSndTcasClimb], 0u);
   EXPECT_EQ(sound_requests[kSndStall], 1u);
+  // The same holds for every slot, from a count above the caps.
+  sound_requests.fill(9);
+  step_and_check_counters(s);
   EXPECT_TRUE(s.device.events().empty());
 }
 
